The invariant tests prove that each rule speaks up when it is clearly broken, but they never check that a rule stays quiet for a legal state right next to its limit. A rule that is too strict would still pass, and the random player would then stop on perfectly good play.

Please cover the allowed side too: gold at zero, a single popup closing, a stopped or double-speed game, and a unit moved with its formation saved. Also cover gold one below zero and triple speed as broken. The present broken cases must keep their names and expectations.

The random player calls `BrokenInvariant()` after every frame and treats any non-empty answer as a fault. That makes two kinds of mistake possible in a rule: it can miss a real breakage, or it can complain about something the game allows. The table under `Rules` deals with the first kind. Each `Breakage` damages the scene, and the test then looks for the expected words in the answer. According to the header comment, the only legal state that is tried is a level being prepared, in which nothing has been touched.

An untouched level is far away from most limits, so it says little about where a rule draws its line. Take gold, where the table expects the text `gold is -5`. If the rule were mistakenly written to complain at zero or less, it would still report -5, and that case would still pass. A player who spends their last coin would then end a random run with a false alarm. With a legal case at 0 and a broken case at -1, the limit is fixed from both sides: 0 must give an empty string, and -1 must give `gold is -1`.

Speed has the same weakness. The game offers stopped, normal and double speed, while the only broken value in the table is 1.5. A rule that accepted only normal speed would still report 1.5, and so would a rule that accepted any whole number. Setting the scale to 0 or 2 and expecting an empty answer rules out the first mistake. Setting it to 3 and expecting `the time scale is 3` rules out the second. The search is for a substring, so it does not matter whether the number is printed with trailing zeros.

For popups, the broken case puts two closing popups into the manager and expects `2 popups are closing at once`. One popup on its way out is what happens at every ordinary close, so it has to be legal. A legal case with one popup is worth something only if the rule really sees the popup. I therefore move the construction out of the loop into a helper, `AddStuckPopup`, and use it on both sides. Called twice, it must trigger the rule; called once, it must not. The broken case still creates `PopupCard` first and `PopupConQua` second, so what it checks does not change.

The formation rule compares the saved formation with the board, and its legal counterpart is a move followed by a save. The new case places the unit from cell (4, 0) on cell (4, 2) and then calls `SaveDoiHinh`, which rebuilds the profile's formation from the board. I take the side from the target cell with `side()`, because the cell already knows whose row it is in. A rule that compared the board with the formation loaded at the start of the level, instead of the current one, would fail here. I expect the unsaved form of such a move to have its own broken case already, but that should be confirmed when the tables are read together.

One alternative is to give `Breakage` a second function that repairs the damage, and to expect an empty answer afterwards. That would force a repair into every row, and for most rows the repair would just return to the untouched state that is already known to be good. It would not land on the limit by itself. Another option is to let an empty `says` mean that nothing should be reported, but searching for an empty string always succeeds, so the test body would need a branch. A separate `Allowed` type with its own fixture keeps both test bodies straight, and a failure shows which side of the rule is wrong.

The new test compares the whole answer with an empty string instead of searching it for one rule's words. This matters because the function returns the first broken rule it finds. If an allowed action upset some other rule, the comparison would still fail, and the failure output would contain the sentence that was returned. The test also asserts the Prepare state before acting, since the formation rule is meant for a level being prepared and the saved-move case would prove nothing in another state.

Case names also need some care. `ParamName` adds the index of the case to its name, so a row inserted in the middle would rename every row after it. I put the two new broken rows at the end of the table, after `OddSpeed`, so the present cases keep their positions and names. The legal cases get their own instantiation, `Edges`, and a `PrintTo` like the one for broken cases, so that they are listed by readable names too.

No frame is stepped between the change and the check. A stopped clock or a popup that never finishes closing therefore cannot affect the rest of the test, and each case builds its own scene through `LoadGameScene`. The header comment currently promises only the untouched level and the broken rules, so I extend it to mention the states at the edge of a rule.

@@ -1,5 +1,6 @@
 // The rules the random player checks after every frame, in the loaded game scene: they hold in a
-// level being prepared, and each one speaks up when its rule is broken.
+// level being prepared and at the edge of what each rule allows, and each one speaks up when its
+// rule is broken.
 #include <functional>
 #include <string>
 
@@ -23,6 +24,14 @@
     void MarkClosing() { isClosing_ = true; }
 };
 
+void AddStuckPopup(PopupManager& p, PopupID id) {
+    auto* go = engine::GameObject::Create("Stuck", p.transform());
+    auto* popup = go->AddComponent<StuckClosing>();
+    popup->popupID = id;
+    popup->MarkClosing();
+    p.popups.emplace_back(popup);
+}
+
 struct Breakage {
     const char* name;
     std::function<void(GameManager&, PopupManager&)> apply;
@@ -41,6 +50,25 @@
     EXPECT_EQ(app::BrokenInvariant(), "") << "a level being prepared keeps every rule";
     GetParam().apply(*manager, *popups);
     EXPECT_NE(app::BrokenInvariant().find(GetParam().says), std::string::npos) << app::BrokenInvariant();
+}
+
+// A legal state right beside a breakage: no rule may complain about it.
+struct Allowed {
+    const char* name;
+    std::function<void(GameManager&, PopupManager&)> apply;
+};
+
+void PrintTo(const Allowed& a, std::ostream* os) {
+    *os << a.name;
+}
+
+class GameInvariantsEdgeTest : public GameSceneAppTest, public ::testing::WithParamInterface<Allowed> {};
+
+TEST_P(GameInvariantsEdgeTest, NoRuleComplains) {
+    LoadGameScene();
+    ASSERT_EQ(manager->state(), GameState::Prepare);
+    GetParam().apply(*manager, *popups);
+    EXPECT_EQ(app::BrokenInvariant(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -70,17 +98,32 @@
                  "gold is -5"},
         Breakage{"TwoPopupsClosing",
                  [](GameManager&, PopupManager& p) {
-                     for (int i = 0; i < 2; ++i) {
-                         auto* go = engine::GameObject::Create("Stuck", p.transform());
-                         auto* popup = go->AddComponent<StuckClosing>();
-                         popup->popupID = i == 0 ? PopupID::PopupCard : PopupID::PopupConQua;
-                         popup->MarkClosing();
-                         p.popups.emplace_back(popup);
-                     }
+                     AddStuckPopup(p, PopupID::PopupCard);
+                     AddStuckPopup(p, PopupID::PopupConQua);
                  },
                  "2 popups are closing at once"},
         Breakage{"OddSpeed", [](GameManager&, PopupManager&) { engine::Time::SetTimeScale(1.5f); },
-                 "the time scale is 1.5"}),
+                 "the time scale is 1.5"},
+        Breakage{"GoldJustBelowZero",
+                 [](GameManager&, PopupManager&) { User::Instance().Set(ItemID::Gold, -1); }, "gold is -1"},
+        Breakage{"TripleSpeed", [](GameManager&, PopupManager&) { engine::Time::SetTimeScale(3.0f); },
+                 "the time scale is 3"}),
+    rowfall::test::ParamName());
+
+INSTANTIATE_TEST_SUITE_P(
+    Edges, GameInvariantsEdgeTest,
+    ::testing::Values(
+        Allowed{"AUnitMovedAndSaved",
+                [](GameManager& m, PopupManager&) {
+                    Slot* to = m.map->SlotAt(int2(4, 2));
+                    to->SetContent(m.map->SlotAt(int2(4, 0))->content());
+                    m.map->SaveDoiHinh(User::Instance().doiHinh(), to->side());
+                }},
+        Allowed{"NoGold", [](GameManager&, PopupManager&) { User::Instance().Set(ItemID::Gold, 0); }},
+        Allowed{"OnePopupClosing",
+                [](GameManager&, PopupManager& p) { AddStuckPopup(p, PopupID::PopupCard); }},
+        Allowed{"Stopped", [](GameManager&, PopupManager&) { engine::Time::SetTimeScale(0.0f); }},
+        Allowed{"DoubleSpeed", [](GameManager&, PopupManager&) { engine::Time::SetTimeScale(2.0f); }}),
     rowfall::test::ParamName());
 
 }  // namespace
